Several query tests are hard to read because they repeat themselves. The tests for disabled and for moved colliders spell out the same forward ray in full each time, with its direction, reach, layers and trigger setting, although only the start point and the expected outcome differ. The `RaycastAll` test checks the size of its result and then each name by index, so a wrong list fails without showing what was hit. State those repeated parts once, and let a wrong list of hits print the names it holds. Every present expectation must still be checked.

The tests for disabled and for moved colliders make ten `Physics::Raycast` calls that differ only in their origin. Each call passes the direction (0, 0, 1), a reach of 100, `Physics::AllLayers` and `QueryTriggerInteraction::Ignore`. Those calls run to well over a hundred characters, and what a reader needs, whether the ray should hit and from where, sits in the first half of the line. A slip in one of the copies, such as a different trigger setting, would be easy to miss and would quietly change what that step tests.

The `RaycastAll` test has a related repetition. After a query it asserts the size and then compares `hits[0]` and, where there is one, `hits[1]` by name. The same three checks come back for `kept`. The size has to be an `ASSERT_EQ` because the indexing below it would otherwise read past the end. The cost is that a wrong size ends the test with two numbers and no word on which collider was missing or extra.

For the rays I want a small function beside `HasCollider`, called `HitsSolidAhead`, which takes the origin and the `RaycastHit` and fixes the other arguments. I keep the bool result and the `hit` reference rather than returning a name. The moved-collider test reads `hit.collider->name()` after one cast and `hit.distance` after another, so a name alone would not serve it. The bool also keeps `EXPECT_FALSE` and `ASSERT_TRUE` reading as they do now. A fixture method would work too, but the cast needs nothing from the fixture, so a free function in the same unnamed namespace is enough.

For the lists, `HitNames` turns a vector of hits into a vector of names in the same order. Comparing two string vectors covers the size, the names and the order in one check, and gtest prints both vectors when they differ. The expected pair is used twice, so it gets a local constant, `doorThenBuilding`. That also avoids a braced list with a comma inside a gtest macro, which the preprocessor would split into separate arguments.

Take a result that wrongly holds only `BuildingA`. At present the size check reports 1 against 2 and stops the test. With the name lists, the failure shows a list with `BuildingA` alone against `DoorTrigger` and `BuildingA`, so the missing door is obvious. If both hits came back in reverse order, the size check would pass today and the two name checks would fail separately, whereas the list comparison fails once and shows the swap. For the correct result, both forms pass.

Whether a check stops the test needs some care. The first comparison stays an `ASSERT_EQ`, because the distance check after it still indexes `hits[0]` and `hits[1]`. The single-hit comparison and the one on `kept` can be `EXPECT_EQ`, since nothing after them indexes into those lists. The last query fills `kept` anew, so it can still say something useful after an earlier failure. A mismatch fails the test either way.

In the collider tests the arguments that reach `Physics::Raycast` stay the same. For example, the cast from (0, 1.5, 0) right after `SetPosition({30, 3, 20})` still has to hit, because it runs before `SyncTransforms`, and the same origin has to miss after the sync. From (30, 1.5, 0) the ray then has to find `BuildingA`, and after the scale and one step its distance has to be near 10. The order of switching, moving, syncing and casting is what these tests are about, so none of those statements move.

I leave the `RaycastAll` calls written out. They differ in direction and trigger setting, and those differences are what that test compares. The rays from z -60 with a reach of 200 are also a different cast from the one `HitsSolidAhead` stands for. No new test is needed, because the existing expectations exercise both helpers. `HitNames` reads `collider` without a null check, which matches how the test reads its hits today.

@@ -27,6 +27,19 @@
 // Compares the owning object, not the collider, so a hit on any collider of that object counts.
 bool HasCollider(const std::vector<Collider*>& v, const GameObject* go) {
     return std::any_of(v.begin(), v.end(), [&](Collider* c) { return &c->gameObject() == go; });
+}
+
+// The names of the objects hit, in the order of the hits.
+std::vector<std::string> HitNames(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& hit : hits) names.push_back(hit.collider->name());
+    return names;
+}
+
+// Casts 100 m along +Z against every layer. Triggers are ignored, so the door zone in front of
+// BuildingA cannot answer in its place.
+bool HitsSolidAhead(Vec3 origin, RaycastHit& hit) {
+    return Physics::Raycast(origin, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore);
 }
 
 struct RayCase {
@@ -111,20 +124,16 @@
 TEST_F(QueriesTest, RaycastAllIsSortedAndRespectsTriggers) {
     // Starting at z -60, the ray meets the door after 74 m and the building after 75.
     auto hits = Physics::RaycastAll({0, 1.5f, -60}, {0, 0, 1}, 200, Physics::AllLayers, QueryTriggerInteraction::Collide);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider->name(), "DoorTrigger");
-    EXPECT_EQ(hits[1].collider->name(), "BuildingA");
+    const std::vector<std::string> doorThenBuilding = {"DoorTrigger", "BuildingA"};
+    ASSERT_EQ(HitNames(hits), doorThenBuilding);
     EXPECT_LT(hits[0].distance, hits[1].distance);
     hits = Physics::RaycastAll({0, 1.5f, -60}, {0, 0, 1}, 200, Physics::AllLayers, QueryTriggerInteraction::Ignore);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].collider->name(), "BuildingA");
+    EXPECT_EQ(HitNames(hits), std::vector<std::string>{"BuildingA"});
 
     // Into a list kept by the caller: emptied first, the same hits in the same order.
     std::vector<RaycastHit> kept(3);
     Physics::RaycastAll({0, 1.5f, -60}, {0, 0, 1}, 200, Physics::AllLayers, QueryTriggerInteraction::Collide, kept);
-    ASSERT_EQ(kept.size(), 2u);
-    EXPECT_EQ(kept[0].collider->name(), "DoorTrigger");
-    EXPECT_EQ(kept[1].collider->name(), "BuildingA");
+    EXPECT_EQ(HitNames(kept), doorThenBuilding);
     Physics::RaycastAll({0, 1.5f, -60}, {0, 0, -1}, 200, Physics::AllLayers, QueryTriggerInteraction::Collide, kept);
     EXPECT_TRUE(kept.empty()) << "nothing behind the ray's start";
 }
@@ -187,34 +196,33 @@
     // effect at once, unlike moving it.
     box->SetEnabled(false);
     RaycastHit hit;
-    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(HitsSolidAhead({0, 1.5f, 0}, hit));
     box->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(HitsSolidAhead({0, 1.5f, 0}, hit));
 
     // Disabling while inactive holds once the object is active again.
     world.buildingA->SetActive(false);
-    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(HitsSolidAhead({0, 1.5f, 0}, hit));
     box->SetEnabled(false);
     world.buildingA->SetActive(true);
-    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(HitsSolidAhead({0, 1.5f, 0}, hit));
     box->SetEnabled(true);
-    EXPECT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_TRUE(HitsSolidAhead({0, 1.5f, 0}, hit));
 }
 
 TEST_F(QueriesTest, MovedStaticCollidersAreQueriedWhereTheyAre) {
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(HitsSolidAhead({0, 1.5f, 0}, hit));
     world.buildingA->transform().SetPosition({30, 3, 20});
-    ASSERT_TRUE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore))
-        << "within the frame, queries see the last synced scene";
+    ASSERT_TRUE(HitsSolidAhead({0, 1.5f, 0}, hit)) << "within the frame, queries see the last synced scene";
     Physics::SyncTransforms();
-    EXPECT_FALSE(Physics::Raycast({0, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
-    ASSERT_TRUE(Physics::Raycast({30, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    EXPECT_FALSE(HitsSolidAhead({0, 1.5f, 0}, hit));
+    ASSERT_TRUE(HitsSolidAhead({30, 1.5f, 0}, hit));
     EXPECT_EQ(hit.collider->name(), "BuildingA");
     // Scale is part of the shape.
     world.buildingA->transform().SetLocalScale({1, 1, 2});
     h.Step(1);  // a new frame syncs by itself
-    ASSERT_TRUE(Physics::Raycast({30, 1.5f, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(HitsSolidAhead({30, 1.5f, 0}, hit));
     // The doubled depth reaches 10 m to either side of the centre at z 20, so the front face is
     // now at z 10.
     EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
